A resource template can give an object a name, children, components, a position and an active flag, but it cannot turn, scale, layer or tag it. Those keys are silently ignored, so code has to finish the object after loading. Let a template object also carry "rotation" (Euler degrees, [x, y, z]), "scale" ([x, y, z] or one number for all axes), "layer" (0 to 31), "tag" and "static" (true or false). Layer, tag and static mark should be set before components are added. A malformed value should fail the load with a message naming the key and object. Templates without these keys must load as before.

BuildObject turns one JSON node into a GameObject. For placement it reads only "position", through ReadVector3 and SetlocalPosition, and then it reads "active". A node that also says "rotation" or "scale" gets no error and no effect, because nobody looks those keys up. The same holds for "layer", "tag" and "static". A template author therefore sees an upright, unscaled object on the default layer and gets no hint why.

The engine side is already complete. Transform offers SetlocalEulerAngles and SetlocalScale, and GameObject offers Setlayer, Settag and SetisStatic. The gap lies only in the template reader, so that is where I close it. I don't want a separate step that callers run on the loaded object, since the template is meant to describe the object and each caller would have to repeat that step.

The alternative suggested by the component entries is to let a component's settings carry these values. That doesn't fit, because every object has its Transform from the start, and layer, tag and static mark belong to the GameObject itself rather than to a component. Plain keys on the node, beside "position", match how the template already speaks about the object.

Order matters for the three labels. BuildObject adds components after the children are in place, and adding a component to an active object probably wakes it immediately. A component that reads its object's layer or tag at that moment should find the template's value, not the default. So I apply layer, tag and static mark as the first thing inside the try block, before the children and the components. They have to be inside it, because a bad value must reach the catch, which destroys the half-built object.

Rotation and scale go next to position, after the components. This keeps the three parts of the placement together and leaves the moment at which position is set untouched. It also suits a RectTransform component: go->transform() is looked up again for each value, so the values land on whichever transform the object has by then. The children are already parented, and each was attached with its local values kept, so a parent's rotation and scale carry them along as a hierarchy should.

Rotation is written as three Euler angles in degrees and goes through ReadVector3 unchanged, so a wrong shape gives the same kind of message as a wrong position does. I prefer this to a quaternion of four numbers, because templates are text that people read, and SetlocalEulerAngles already does the conversion. Scale accepts the same triple, or one number for all three axes, since uniform scaling is the common case. Zero and negative scales are accepted, because hiding and mirroring by scale are legitimate and the transform's own setter takes any vector.

To support the single number without a second copy of the finiteness test, I take the conversion out of ReadVector3 into a small helper, ReadFinite, which both readers use. ReadVector3 keeps its is_number test in front of it, so a text inside a triple still reports that the value is not [x, y, z], and a non-finite number still reports that it is not finite. Results and messages for "position" therefore stay the same.

Layer needs the most care. Setlayer refuses anything outside 0 to 31, but a JSON integer converted directly to int32_t can be cut down before that test sees it: 4294967301 would become 5 and pass. I read the number as 64 bits and compare it against the range first. Unsigned values above the signed 64-bit range turn negative in that conversion, so they fail too. A fraction such as 2.5 is not an integer in the JSON library's terms and is refused rather than truncated. The error is a FormatException that names the key and the object, which Setlayer by itself couldn't do.

For the tag I require a non-empty text. An object without a tag simply leaves the key out, so an empty one is most likely a mistake. "static" must be a real boolean, and I test that explicitly, because the JSON library's own type error would not name the object. Null counts as malformed for all five keys: a key that is present has to carry a usable value, and leaving it out is the way to ask for the default.

Take a node with "position" [1, 2, 0], "rotation" [0, 0, 90], "scale" 2 and "layer" 5. Today it yields local position (1, 2, 0), no rotation, scale (1, 1, 1) and layer 0. With the new reading the position is the same, the object is turned 90 degrees about z, its scale is (2, 2, 2) and its layer is 5. A node with "layer" 32 loads today with the key ignored. Afterwards it throws, and Resources::Load, which answers null for a template that does not build, gives the caller no object.

That last case is the one visible change for existing data: a stored template that happens to carry one of these keys will now have it honoured, or refused if it is malformed. Whether any shipped template does so still has to be checked. A template without the keys takes none of the new branches. The comment describing BuildObject currently sits above ReadVector3, so I put it on the function it describes and list there what a node may hold.

Tests should load a template with all five keys and check local Euler angles, scale, layer, tag and static mark, with the angles compared with a tolerance. One case should use the single-number scale and one the triple. Refusals worth pinning down are layers -1, 32, 2.5 and 4294967301, an empty tag, a number for "static", a text for "scale" and a two-element "rotation". A child with a bad layer should fail the whole template, and a component that records its object's layer when it wakes would pin down the order.

@@ -2,7 +2,8 @@
  * Finds a built-in resource by trying a fixed list of extensions under the resources folder, and
  * keeps loaded assets in one table keyed by instance id. Images and texts enter that table; a
  * .prefab is built into scene objects by BuildObject, which calls itself for the children, and is
- * not registered. Standard exceptions from reading or building are caught in Load, logged and
+ * not registered. What a template object leaves out (layer, tag, placement, ...) keeps the value a
+ * new object has. Standard exceptions from reading or building are caught in Load, logged and
  * answered with null. UnloadUnusedAssets judges by reference count, so code that keeps its own Ref
  * keeps the asset from being freed there.
  */
@@ -36,6 +37,8 @@
 
 // Deeper templates are refused rather than walked: no stored panel comes near it.
 constexpr int kMaxTemplateDepth = 64;
+// The highest layer GameObject::Setlayer takes.
+constexpr int64_t kMaxLayer = 31;
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,7 +46,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One object of a template and, below it, its children; `name` serves when the node has none.
+// A number of a template as a float; the caller has tested that it is a number.
+float ReadFinite(const nlohmann::json& number, const std::string& what) {
+    const double d = number.get<double>();
+    if (!std::isfinite(d)) throw System::FormatException(what + " is not finite");
+    return static_cast<float>(d);
+}
+
 // A 3-vector written as [x, y, z] of finite numbers.
 Vector3 ReadVector3(const nlohmann::json& value, const std::string& what) {
     if (!value.is_array() || value.size() != 3) throw System::FormatException(what + " is not [x, y, z]");
@@ -53,11 +62,47 @@
         // Tested before get<double>, which would throw the JSON library's own error for a text,
         // without saying which value was wrong.
         if (!value[i].is_number()) throw System::FormatException(what + " is not [x, y, z]");
-        const double d = value[i].get<double>();
-        if (!std::isfinite(d)) throw System::FormatException(what + " is not finite");
-        *parts[i] = static_cast<float>(d);
+        *parts[i] = ReadFinite(value[i], what);
     }
     return v;
+}
+
+// A scale: [x, y, z], or one number for the same scale on all three axes.
+Vector3 ReadScale(const nlohmann::json& value, const std::string& what) {
+    if (value.is_number()) {
+        const float s = ReadFinite(value, what);
+        return {s, s, s};
+    }
+    if (!value.is_array()) throw System::FormatException(what + " is neither a number nor [x, y, z]");
+    return ReadVector3(value, what);
+}
+
+// A layer: a whole number from 0 to kMaxLayer.
+int32_t ReadLayer(const nlohmann::json& value, const std::string& what) {
+    // Compared as 64 bits: get<int32_t> could cut a larger number down to one that passes.
+    const int64_t layer = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (layer < 0 || layer > kMaxLayer) {
+        throw System::FormatException(what + " is not a whole number from 0 to " + std::to_string(kMaxLayer));
+    }
+    return static_cast<int32_t>(layer);
+}
+
+// The layer, tag and static mark of a template object, each only when the node has it.
+void ApplyLabels(GameObject& go, const nlohmann::json& node, const std::string& owner) {
+    if (node.contains("layer")) go.Setlayer(ReadLayer(node.at("layer"), "\"layer\" of " + owner));
+    if (node.contains("tag")) {
+        const nlohmann::json& tag = node.at("tag");
+        // An untagged object leaves the key out, so an empty text is taken for a mistake.
+        if (!tag.is_string() || tag.get<std::string>().empty()) {
+            throw System::FormatException("\"tag\" of " + owner + " is not a non-empty text");
+        }
+        go.Settag(tag.get<std::string>());
+    }
+    if (node.contains("static")) {
+        const nlohmann::json& mark = node.at("static");
+        if (!mark.is_boolean()) throw System::FormatException("\"static\" of " + owner + " is not true or false");
+        go.SetisStatic(mark.get<bool>());
+    }
 }
 
 // A component entry: its type name, or {"type": name, ...settings}, the settings read by the reader
@@ -75,6 +120,9 @@
     TemplateSettings::Apply(go, type, TemplateSettings(node, type + " of " + owner));
 }
 
+// One object of a template and, below it, its children; `name` serves when the node has none.
+// Optional keys: "name", "layer", "tag", "static", "children", "components", "position",
+// "rotation" (Euler angles in degrees), "scale" and "active". The placement is local.
 Ref<GameObject> BuildObject(const nlohmann::json& node, const std::string& name, int depth) {
     // The root has depth 0, so 65 levels pass and the next is refused; this bounds the recursion
     // and with it the stack.
@@ -84,6 +132,9 @@
     const std::string ownName = node.contains("name") ? node.at("name").get<std::string>() : name;
     auto go = MakeRef<GameObject>(ownName);
     try {
+        // Before the components, so that one that reads its object's layer or tag as it wakes
+        // finds the template's.
+        ApplyLabels(*go, node, ownName);
         if (node.contains("children")) {
             const nlohmann::json& children = node.at("children");
             if (!children.is_array()) throw System::FormatException("\"children\" of " + ownName + " is not a list");
@@ -100,6 +151,12 @@
         }
         if (node.contains("position")) {
             go->transform()->SetlocalPosition(ReadVector3(node.at("position"), "\"position\" of " + ownName));
+        }
+        if (node.contains("rotation")) {
+            go->transform()->SetlocalEulerAngles(ReadVector3(node.at("rotation"), "\"rotation\" of " + ownName));
+        }
+        if (node.contains("scale")) {
+            go->transform()->SetlocalScale(ReadScale(node.at("scale"), "\"scale\" of " + ownName));
         }
         if (node.contains("active")) go->SetActive(node.at("active").get<bool>());
     } catch (...) {
